The helpers that build test JPEGs repeat themselves. Three of them cut the file and rejoin it around the new blocks by hand, and two of those repeat the same literal position. In `withSecondPicture`, the image list is one long run of four-byte numbers, so a reader has to count terms to see where one picture's record ends and the next begins. Please give the insertion and the MPF records one readable definition each, so that a mistake in the layout is easier to spot. The functions must keep their signatures, exceptions and exact output bytes.

The three functions `withAppBlock`, `withAppBlockAtTheEnd` and `withExtendedXmp` do the same thing at the end: they take the bytes before a position, add one or more blocks, and add the bytes from that position on. `withAppBlock` and `withExtendedXmp` both spell this as `substr(0, 2)` and `substr(2)`. `withAppBlockAtTheEnd` cuts off the last two bytes and then writes `"\xFF\xD9"` again, which hides that it is the same insertion at a different position.

The second awkward spot is `withSecondPicture`. Its `tiff` string is one expression that mixes the TIFF header, the folder with its three entries, and the image list. The folder entries go through the `entry` lambda, but the two list records are eight bare `bigEndian(..., 4)` calls in a row. Nothing in the code says that four of them make one record, or that the third number in a record is the offset.

I put the insertion into one function, `spliced`, which takes the file, a position and the blocks. The position after the start-of-image marker becomes the constant `afterStart`, and its comment carries the explanation that `withAppBlock` holds today. I prefer a position parameter to a function that only inserts after the start marker, because the end case then needs no code of its own: it passes `jpeg.size() - 2`.

That end case needs a closer look, because the closing marker is no longer written as a literal there. The check just before it throws `std::invalid_argument` unless the file ends with `"\xFF\xD9"`. The two bytes that `spliced` copies from the original are therefore exactly the two bytes that the present code types in. The same check guarantees at least two bytes, so `jpeg.size() - 2` cannot wrap around.

A small input shows this. Take the four bytes FF D8 FF D9, marker 0xEB and the data `ab`. The segment is FF EB 00 04 61 62, and `withAppBlock` gives FF D8 FF EB 00 04 61 62 FF D9 under the present lines. With `spliced` at position 2 the result is the same. `withAppBlockAtTheEnd` on this input also inserts at position 2, since the size is 4, so it returns the same ten bytes before and after. For a file shorter than two bytes, `withAppBlock` still fails with `std::out_of_range` from `substr`, as long as the data fits in a block.

For the numbers I add `fourBytes`, which takes a `std::size_t` and does the cast to `std::uint32_t` in one place. Today that cast is repeated for the packet length and the part offset in `withExtendedXmp`, and for three sizes and offsets in `withSecondPicture`. An 11-byte packet still gets the length 00 00 00 0B in both blocks, with offsets 0 and 5. I leave `bigEndian` as the general function, because the tags, the types and the folder's entry count need two bytes.

The `entry` lambda becomes `folderEntry`, next to a new `pictureEntry` that writes attributes, size, offset and four zero bytes. I could keep the first as a lambda and add a second one beside it, but then the layout of two record kinds would still sit in the middle of the function that uses them. With both moved out, `withSecondPicture` names the `folder` and the `list`, and `tiff` is just the header followed by those two.

While counting the layout I notice that the hand-written `blockSize` does not match the block. `listAt` is 50, so `blockSize` is 94. The TIFF data, however, is 50 bytes plus two records of 16, which makes 82. With `"MPF\0"`, the marker and the length field, the block comes to 90 bytes. Correcting that would change the recorded size and offset, and I still have to check whether any test depends on them. This is a restructuring that must keep the bytes, so I leave the sum alone and treat the difference as a separate question.

For a first picture of 100 bytes and a second of 50, the present lines record 194 as the first size, 50 as the second size and 184 as the second offset. The new lines record the same three numbers in the same places. `firstSize` and `secondOffset` become `std::size_t`, and the cast moves to the moment of writing. The low 32 bits are the same either way, so the written bytes cannot differ.

The callers need no change, since the public signatures stay as they are. The generate test runs one file through `withExtendedXmp`, `withAppBlock`, `withAppBlockAtTheEnd` and `withSecondPicture` in turn, so it exercises each function that I touch. A direct test should compare whole byte strings for a tiny input like the four-byte file above, at both insertion points. For `withSecondPicture` it should pin the 32 bytes of the image list, because a swapped size and offset would be the likeliest slip there.

@@ -34,20 +34,48 @@
         + bigEndian(static_cast<std::uint32_t>(data.size() + 2), 2) + data;
 }
 
+// Writes a size, count or offset in the four-byte form that XMP extension and MPF blocks use.
+std::string fourBytes(std::size_t value)
+{
+    return bigEndian(static_cast<std::uint32_t>(value), 4);
+}
+
+// The position just after the two-byte start-of-image marker. Blocks put there come before every
+// existing one.
+constexpr std::size_t afterStart = 2;
+
+// The JPEG with the given blocks inserted before the byte at position.
+std::string spliced(const std::string& jpeg, std::size_t position, const std::string& blocks)
+{
+    return jpeg.substr(0, position) + blocks + jpeg.substr(position);
+}
+
+// One 12-byte entry of a TIFF folder; value is its last four bytes.
+std::string folderEntry(
+    std::uint32_t tag, std::uint32_t type, std::uint32_t count, const std::string& value)
+{
+    return bigEndian(tag, 2) + bigEndian(type, 2) + fourBytes(count) + value;
+}
+
+// One 16-byte record of the MPF image list: attributes, size and offset, then four zero bytes, as
+// no picture depends on another.
+std::string pictureEntry(std::uint32_t attributes, std::size_t size, std::size_t offset)
+{
+    return fourBytes(attributes) + fourBytes(size) + fourBytes(offset) + fourBytes(0);
+}
+
 } // namespace
 
 std::string withAppBlock(const std::string& jpeg, unsigned char marker, const std::string& data)
 {
-    // Inserts after the first two bytes, the start-of-image marker, so the new block comes before
-    // every existing one.
-    return jpeg.substr(0, 2) + segment(marker, data) + jpeg.substr(2);
+    return spliced(jpeg, afterStart, segment(marker, data));
 }
 
 std::string withAppBlockAtTheEnd(const std::string& jpeg, unsigned char marker, const std::string& data)
 {
     if (!jpeg.ends_with("\xFF\xD9"))
         throw std::invalid_argument("not a whole JPEG file");
-    return jpeg.substr(0, jpeg.size() - 2) + segment(marker, data) + "\xFF\xD9";
+    return spliced(jpeg, jpeg.size() - 2, segment(marker, data));
 }
 
 std::string withExtendedXmp(const std::string& jpeg, const std::string& packet, const std::string& guid)
@@ -62,29 +90,25 @@
         const std::string part = packet.substr(offset, offset == 0 ? half : std::string::npos);
         blocks += segment(0xE1,
             std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid
-                + bigEndian(static_cast<std::uint32_t>(packet.size()), 4)
-                + bigEndian(static_cast<std::uint32_t>(offset), 4) + part);
+                + fourBytes(packet.size()) + fourBytes(offset) + part);
     }
-    return jpeg.substr(0, 2) + blocks + jpeg.substr(2);
+    return spliced(jpeg, afterStart, blocks);
 }
 
 std::string withSecondPicture(const std::string& first, const std::string& second)
 {
     // A big-endian TIFF structure: one folder of version, image count and the image list.
     constexpr std::uint32_t listAt = 8 + 2 + 3 * 12 + 4;
-    const auto entry
-        = [](std::uint32_t tag, std::uint32_t type, std::uint32_t count, const std::string& value) {
-              return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(count, 4) + value;
-          };
     const std::size_t blockSize = 4 + 4 + 4 + listAt + 32;
-    const auto firstSize = static_cast<std::uint32_t>(first.size() + blockSize);
+    const std::size_t firstSize = first.size() + blockSize;
     // Offsets count from the TIFF header, just after the block's "MPF\0".
-    const auto secondOffset = static_cast<std::uint32_t>(firstSize - (2 + 4 + 4));
-    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + bigEndian(3, 2) + entry(0xB000, 7, 4, "0100")
-        + entry(0xB001, 4, 1, bigEndian(2, 4)) + entry(0xB002, 7, 32, bigEndian(listAt, 4)) + bigEndian(0, 4)
-        + bigEndian(0x030000, 4) + bigEndian(firstSize, 4) + bigEndian(0, 4) + bigEndian(0, 4)
-        + bigEndian(0x020002, 4) + bigEndian(static_cast<std::uint32_t>(second.size()), 4)
-        + bigEndian(secondOffset, 4) + bigEndian(0, 4);
+    const std::size_t secondOffset = firstSize - (2 + 4 + 4);
+    const std::string folder = bigEndian(3, 2) + folderEntry(0xB000, 7, 4, "0100")
+        + folderEntry(0xB001, 4, 1, fourBytes(2)) + folderEntry(0xB002, 7, 32, fourBytes(listAt))
+        + fourBytes(0);
+    const std::string list = pictureEntry(0x030000, firstSize, 0)
+        + pictureEntry(0x020002, second.size(), secondOffset);
+    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + folder + list;
     return withAppBlock(first, 0xE2, std::string("MPF\0", 4) + tiff) + second;
 }
 
